The contacts page tests work on a real vCard folder, but they cannot see what the pages do to it. A test can write card files and remove them. It cannot ask which names, numbers, labels and e-mail addresses the cards hold afterwards, nor whether a neighbouring card file was left alone. The inherited list of system contact writes does not help, because the recording contacts are not in use here. Let the tests read the cards back from disk, and let them learn which card files are new, gone or different from what the test itself wrote.

ContactPagesSetup overrides systemContacts() to return an empty function, so the store falls back to the vCard folder in the temporary data home. That makes these tests valuable, because a contact saved on a page ends up in a real file. Yet the traffic runs one way only: writeCard passes its arguments to SystemCardFile::write, clearCards removes the folder, and nothing reads the result.

The base class does offer systemContactWrites(), but it reports what a RecordingSystemContacts object was asked to write. With this override the store never receives that object, so the list stays empty whatever the pages do. A test author could take that empty list for proof that nothing was written. The comment above the override should therefore say so and name what to use instead.

Two different questions need answers. The first is what a card says now, which calls for parsed fields. The second is which files were touched, which calls for bytes, because a rewritten card can parse to the same fields while its line order or an unknown property has changed. VCard promises to keep everything it does not know, so a comparison of fields alone would miss a breach of that promise. I therefore want both views, and I keep them separate.

For the fields I use VCardFolder::readAll() on cardFolder() instead of a small parser in the test. It already handles files with several cards and gives each card an identifier. The price is that the reader under test also does the checking, and the byte comparison partly makes up for that. Each card becomes a map, as the own contacts already do in the base class, with the same firstName and lastName keys. Phones and labels are two lists of equal length, and a number without a label gets an empty string, so index i always means the same number in both.

For the bytes, writeCard notes what is on disk directly after the write, keyed by file name. Reading the file back is better than building the text a second time, because the format stays in SystemCardFile alone. The later comparison covers the union of the card files now in the folder and the names noted earlier, and it drops each name whose current bytes equal the noted ones. Storing std::optional<QByteArray> lets one equality cover every case: a new file has bytes but no note, a deleted file has a note but no bytes, and a changed file has two different values.

Take writeCard("a.vcf", "u1", "Erika", "Muster", ["030 111"]) after clearCards(). Today the file exists, and the only thing a test can learn about it through this set-up is the folder's path. Afterwards the card list holds one map with identifier "u1", fileName "a.vcf", phones ["030 111"] and labels ["Arbeit"], and the list of touched files is empty. If a page then changes the number to 030 222, the map shows the new number and the list of touched files is ["a.vcf"]. If a page creates a card in a file of its own, that file name appears as well, while an untouched "b.vcf" does not.

clearCards has to forget the notes along with the files. Otherwise every file from an earlier test would count as gone in the next one, since the Harness object lives for the whole program. Writing the same file name twice simply replaces the note, so the test's own second write is not mistaken for the program's. The list of touched files is only read and never reset by the question, unlike takeDialled, because it describes a state and not a queue of events. A new file that cannot be opened has neither bytes nor a note and so goes unreported. I accept that, since the program's own files are probably always readable in the sandbox.

Timing matters to whoever uses this. The store saves to the system contacts in background tasks, so a test must poll for the expected card and not compare at once. A check that nothing was touched should first wait for some visible sign that the save has ended, or it passes too early.

The existing signatures of writeCard and clearCards stay as they are, so present tests should run as before. New page tests should pin down three things: an edited number arrives in the linked card with its label kept, a second card file remains byte for byte the same, and a card created from the editor shows up as a new file. Whether the label really survives an edit through the page still has to be checked against the store's save path before a test expects it.

@@ -1,6 +1,7 @@
 // The favourites, contacts and dial pad pages in the real ContentView on the test instances,
 // with the system contacts as a real vCard folder in the temporary data home. What the pages
-// dial and which files they hand to the desktop are recorded.
+// dial and which files they hand to the desktop are recorded; the cards can be read back from
+// the folder, and so can the names of the files that are not as the test wrote them.
 #include "../MainWindowSetup.h"
 #include "../SystemCardFile.h"
 
@@ -10,7 +11,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QtQuickTest>
+
+#include <optional>
 
 namespace rz::test {
 
@@ -48,9 +52,48 @@
                                const QStringList& phones)
     {
         SystemCardFile::write(fileName, uid, first, last, phones);
+        writtenCards_.insert(fileName, cardBytes(fileName));
     }
     // Removes every card file.
-    Q_INVOKABLE void clearCards() { QDir(cardFolder()).removeRecursively(); }
+    Q_INVOKABLE void clearCards()
+    {
+        QDir(cardFolder()).removeRecursively();
+        writtenCards_.clear();
+    }
+    // The readable cards in it as they are on disk now, files in name order, each as a map of
+    // its fields; "labels" has one entry for each of "phones", "" for a number without one.
+    Q_INVOKABLE QVariantList systemCards() const
+    {
+        QVariantList list;
+        const QList<VCardFolder::Card> cards = VCardFolder(cardFolder()).readAll();
+        for (const VCardFolder::Card& entry : cards) {
+            QStringList numbers;
+            QStringList labels;
+            for (const VCard::Phone& phone : entry.card.phones()) {
+                numbers.append(phone.number);
+                labels.append(phone.label.value_or(QString()));
+            }
+            QVariantMap fields;
+            fields[QStringLiteral("identifier")] = entry.identifier;
+            fields[QStringLiteral("fileName")] = entry.fileName;
+            fields[QStringLiteral("firstName")] = entry.card.givenName();
+            fields[QStringLiteral("lastName")] = entry.card.familyName();
+            fields[QStringLiteral("phones")] = numbers;
+            fields[QStringLiteral("labels")] = labels;
+            fields[QStringLiteral("emails")] = entry.card.emails();
+            list.append(fields);
+        }
+        return list;
+    }
+    // The card files that are not as writeCard left them, sorted: changed, new or gone.
+    Q_INVOKABLE QStringList changedCardFiles() const
+    {
+        QStringList names = QDir(cardFolder()).entryList(VCardFolder::nameFilters(), QDir::Files) + writtenCards_.keys();
+        names.removeIf([this](const QString& name) { return cardBytes(name) == writtenCards_.value(name); });
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
     // The router's phone book: maps of firstName, lastName, phone.
     Q_INVOKABLE void setRouterContacts(const QVariantList& list)
     {
@@ -68,15 +111,27 @@
     }
 
 protected:
-    // The vCard folder in the temporary data home.
+    // The vCard folder in the temporary data home. The recording contacts are not in use, so
+    // systemContactWrites() stays empty; systemCards() and changedCardFiles() tell instead.
     std::function<std::shared_ptr<AppleContacts>(const QString&)> systemContacts() override { return {}; }
 
 private slots:
     void fileOpened(const QUrl& url) { opened_.append(url.toLocalFile()); }
 
 private:
+    // The bytes of a file in the card folder; nothing when it is missing or unreadable.
+    std::optional<QByteArray> cardBytes(const QString& fileName) const
+    {
+        QFile file(cardFolder() + u'/' + fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
     QStringList dialled_;
     QStringList opened_;
+    // What writeCard left on disk, by file name.
+    QHash<QString, std::optional<QByteArray>> writtenCards_;
 };
 
 } // namespace rz::test
